Several AudioPlayer3 tests pass even when the behaviour they are named for is broken. The Finish test accepts an opening that is pure silence, and also one with no fade at all. The Close test accepts a capture that never worked, because a missing file reads as empty. The level test plays both channels equally loud, so swapped channels go unnoticed. The Abort test waits longer than its sound lasts, so a Finish that plays to the end is still in time. Make these tests fail in those cases, and keep the existing checks.

The common fault is that each of these checks has a second, wrong way to be satisfied. I look at each one by asking which broken player would still pass it, and then I add the condition that rules that player out. All existing expectations stay.

The fade check in the Finish test is the weakest. For the faded stretch it only asks that abs(played[i]) is not greater than abs(input[i]), and afterwards that played[0] is at most 1 in size. The input is a sine that starts at phase zero, so input[0] is 0 and the loop already forces played[0] to 0. The comment credits the fade for that value, but the tone alone produces it.

Take the case of 8000 Hz, mono, 1200 frames. There faded is the smaller of 160 and 1200, so it is 160. A player that skips the fade hands over played equal to input, so every comparison in the loop is an equality and passes, played[0] is 0, and the exact comparison of the rest passes too. A player that replaces the first 160 samples with zeros also passes, since 0 is never louder than the input. Both of these are failures the test should catch.

The new condition compares two peaks within the faded stretch: twice the peak of its first quarter must be below the peak of its last quarter. For the same 8000 Hz case these are samples 0 to 39 and 120 to 159. Without a fade both peaks are close to 23197, so twice the first is far above the last and the test fails. With silence it is 0 below 0, which is false as well. A fade that rises in a straight line reaches at most a quarter of full level in the first part and at least three quarters in the last, so it passes with room to spare.

I deliberately do not pin the shape of the curve. The header of the player says that the first buffer is faded in from -90 dB, but it does not say whether the gain rises evenly in dB or in amplitude, and a test that guesses would break for no good reason. Either shape satisfies the comparison of quarters. Inside the loop I also require that played[i] * input[i] is not negative, because a fade scales a sample and never turns its sign. The product of two 16-bit values fits in an int, so the expression is safe.

The helper header also has HeardAsDecoded, which does a similar comparison, and switching to it looks tempting. It limits the faded stretch by the number of samples, whereas this test limits it by c.frames. For a short stereo clip such as 300 frames at 48000 Hz that would excuse all 600 samples instead of 300, so the switch would loosen the test. A small Peak function in this file is enough. It uses std::max, so I include <algorithm> directly, which the existing std::min and std::equal calls deserve anyway.

The Close test asks, once the player is closed, that the capture for 8000 Hz mono is empty. SamplesOf reads through an ifstream, and a file that does not exist gives an empty vector just as an empty file does. If the redirection of the default device stopped working, this check would therefore pass without having observed anything. A successful Open does not prove the capture, since it says nothing about where the samples go.

The remedy is a control run in the same test. A first player writes the same 2000 frames and calls Finish, and the capture must then hold exactly 2000 samples. After that the player under test opens the same format, writes the same frames and closes. According to the comment in the capture header, every open truncates the file of its format, so an empty result now means that a file known to receive sound received none. I use a separate player in its own scope, so that the discard is still checked on a freshly constructed one.

The level test expects 32767 for both left and right, so it cannot tell the channels apart. A meter that reports them swapped, or that reports the left peak for both, gives the same two numbers. I add a case with a full-scale left channel and a right channel set to zero. The expected levels are 32767 and 0, because the peak meter maps -40 dBFS and below to 0. The write is again 4000 frames against 100 ms buffers, so some of it must have been taken by the device before Write returns, as in the existing case.

The Abort test has a timing hole. It holds 2.5 s of sound and then allows 10 s for Finish to return. An Abort that merely makes Finish report false, while the device plays everything, would return after about 2.5 s and satisfy every check. The name of the test promises that the play-out is cut short, and nothing verifies it.

Shortening the wait below 2.5 s would close the hole, but it would make the test fail on a busy machine. I prefer to lengthen the sound. With AudioPlayer3::kMaxBuffers buffers, which is 32, and 31 of them held back, 30.5 s at 1000 ms per buffer fill 30 whole buffers and half of another, so all of it stays held until Finish. A play-out to the end now overruns the 10 s wait by about 20 s, while a working Abort still returns promptly. I also check that the position is 0 after the write, since the argument depends on nothing having started.

The Abort case needs its own player, because the fixture's player_ has only three buffers. It is declared before the future, so if the wait fails, the future's destructor waits for Finish before the player goes away. The file comment gains a sentence about the control run in the Close test, since opening the device twice there would otherwise look like a mistake.

@@ -3,12 +3,14 @@
  * per rate and channel count, and through the null device. The tests check that Finish delivers
  * every written sample with only the first 20 ms faded, that Close drops what is held, and how
  * levels, buffer length and Abort behave. Each test opens the player, calls RestartHold, writes
- * interleaved 16-bit tones, and then finishes, closes or aborts.
+ * interleaved 16-bit tones, and then finishes, closes or aborts. The Close test first plays its
+ * tone to the end with another player, since a capture file that was never made reads as empty too.
  */
 #include "audio/AudioPlayer3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,13 @@
 
 // Write takes a byte count, which is two per 16-bit sample.
 uint32_t Bytes(const std::vector<int16_t>& s) { return static_cast<uint32_t>(s.size() * 2); }
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
 
 struct StreamCase {
   unsigned rate;
@@ -83,9 +92,14 @@
   const size_t faded = std::min<size_t>(c.rate / 50, c.frames);
   for (size_t i = 0; i < faded; ++i) {
     ASSERT_LE(std::abs(played[i]), std::abs(input[i])) << "sample " << i;
-  }
-  // The fade starts from silence, so the first sample is at most 1 in size.
+    // A fade makes a sample quieter but never turns its sign.
+    ASSERT_GE(played[i] * input[i], 0) << "sample " << i;
+  }
+  // The tone starts at 0, and so must what is played.
   EXPECT_LE(std::abs(played[0]), 1);
+  // The tone itself is equally loud throughout, so only a fade makes the first quarter of the
+  // stretch much quieter than the last. Silence fails here as well.
+  EXPECT_LT(2 * Peak(played, 0, faded / 4), Peak(played, faded - faded / 4, faded));
   EXPECT_TRUE(std::equal(played.begin() + static_cast<long>(faded), played.end(),
                          input.begin() + static_cast<long>(faded)));
 }
@@ -99,11 +113,23 @@
 TEST(AudioPlayer3Test, CloseDiscardsHeldAndPartialBuffers) {
   (void)AlsaCapture::Instance();
   ScopedSound sound("alsa:default");
+  // A 100 ms buffer at 8000 Hz holds 800 frames, so 2000 frames are two full buffers plus 400.
+  const auto input = Tone(0.0, 2000, 1, 8000);  // two full buffers held and a partial one
+  {
+    // Played to the end, the same sound reaches the capture. Without this proof the empty
+    // capture below could also mean that nothing is ever captured.
+    AudioPlayer3 heard(3, 2);
+    ASSERT_TRUE(heard.Open(-1, 8000, 1, 100));
+    heard.RestartHold();
+    ASSERT_EQ(heard.Write(input.data(), Bytes(input)), Bytes(input));
+    ASSERT_TRUE(heard.Finish());
+    ASSERT_EQ(AlsaCapture::Instance().SamplesOf(8000, 1).size(), input.size());
+  }
+
+  // This open truncates the capture file of the format.
   AudioPlayer3 player(3, 2);
   ASSERT_TRUE(player.Open(-1, 8000, 1, 100));
   player.RestartHold();
-  // A 100 ms buffer at 8000 Hz holds 800 frames, so 2000 frames are two full buffers plus 400.
-  const auto input = Tone(0.0, 2000, 1, 8000);  // two full buffers held and a partial one
   ASSERT_EQ(player.Write(input.data(), Bytes(input)), Bytes(input));
   EXPECT_EQ(player.GetPositionMs(), 0U);
   player.Close();
@@ -142,21 +168,40 @@
   EXPECT_EQ(right, 32767);
 }
 
+TEST_F(AudioPlayer3NullTest, ReportsTheLevelOfEachChannel) {
+  ASSERT_TRUE(player_.Open(-1, 8000, 2, 100));
+  player_.RestartHold();
+  // Only the left channel sounds, so swapped or mixed channels give other levels.
+  auto leftOnly = Tone(0.0, 4000, 2, 8000);
+  for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+  ASSERT_EQ(player_.Write(leftOnly.data(), Bytes(leftOnly)), Bytes(leftOnly));
+  ASSERT_GT(player_.GetPositionMs(), 0U);
+  uint16_t left = 0;
+  uint16_t right = 1;
+  ASSERT_TRUE(player_.GetLevels(left, right));
+  EXPECT_EQ(left, 32767);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(AudioPlayer3NullTest, AbortCutsAFinishShort) {
-  ASSERT_TRUE(player_.Open(-1, 8000, 1, 1000));
-  player_.RestartHold();
-  // 20000 frames are 2.5 s at 8000 Hz against 1000 ms buffers.
-  const auto input = Tone(-6.0, 8000 * 5 / 2, 1, 8000);  // held, nothing playing yet
-  ASSERT_EQ(player_.Write(input.data(), Bytes(input)), Bytes(input));
+  // The most buffers, all but one held back, so that the sound outlasts the 10 s wait below by
+  // far: a Finish that plays to the end cannot be ready in time.
+  AudioPlayer3 player(AudioPlayer3::kMaxBuffers, AudioPlayer3::kMaxBuffers - 1);
+  ASSERT_TRUE(player.Open(-1, 8000, 1, 1000));
+  player.RestartHold();
+  // 244000 frames are 30.5 s at 8000 Hz against 1000 ms buffers.
+  const auto input = Tone(-6.0, 8000 * 61 / 2, 1, 8000);  // held, nothing playing yet
+  ASSERT_EQ(player.Write(input.data(), Bytes(input)), Bytes(input));
+  ASSERT_EQ(player.GetPositionMs(), 0U);
   // Finish blocks until the device has played everything, so it runs on another thread while this
   // thread aborts.
-  auto finished = std::async(std::launch::async, [&] { return player_.Finish(); });
+  auto finished = std::async(std::launch::async, [&] { return player.Finish(); });
   // Playing means Finish has sent the held buffers and waits for the device to play them.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return player_.GetPositionMs() > 0; }));
-  player_.Abort();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player.GetPositionMs() > 0; }));
+  player.Abort();
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(finished.get());
-  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(AudioPlayer3NullTest, ZeroBufferLengthMeans250Ms) {
